Scripts can read only the newest opened link, so when a run opens several, the earlier ones go unchecked. Let `links N` give the N-th link counted from 1, empty when there is none yet, and have the help and error text mention it.

The `links` reader answers two words today: `count` gives the size of `opened`, and `last` gives its final element or an empty text. Anything else ends in the error "links needs count or last". `RecordingLinks` appends every URL it is handed, so the earlier links are in memory in order, but a script has no word for them. If one command opens two links, the script can confirm the count and the second link, while a wrong first link passes unnoticed.

I accept a plain number in the place where `count` and `last` stand. Positions count from 1, so that `links N` with N equal to the count is the same link as `links last`. For a position beyond the count I considered an error, but `last` already gives an empty text when nothing has been opened, and the same answer lets a script ask about a link that has yet to come. Zero can never name a link, so it goes to the error, which now says "links needs count, last or a number from 1".

Suppose `opened` holds "first" and "second". Under the present lines `links 1` fails with the error, and `links last` gives "second". Under the new lines `links 1` gives "first", `links 2` gives "second" and `links 3` gives an empty text, while `count` and `last` are still handled before the number is looked at. Only words made entirely of digits are taken as a position, so `-1` and `2x` still fail instead of being read in part. A number too large for the type makes `std::strtoull` return its maximum, which is above the count and so also reads as empty. The conversion needs `<cstdlib>`.

The comment at the top, the usage and the help line have to name the new form too. A test should open two links and pin down positions 1, 2 and 3, then check that `0` and a word such as `2x` set the error. If the automation document describes this reader, it probably needs the same addition, which still has to be checked.

@@ -6,8 +6,11 @@
 // Readers:
 //   share count|subject|body|title|open   how many shares; the last one's subject, body and
 //                       chooser title; whether a sheet is open
-//   links count|last    how many links were opened; the last one (empty when none)
+//   links count|last|N  how many links were opened; the last one; the N-th one in the order
+//                       opened, from 1 (a link reads as empty when there is none)
 #include "Script.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -60,8 +63,9 @@
             return {};
         });
     add_script_reader(
-        "links", "links count|last",
-        "how many external links were opened; the last one, exactly as handed over",
+        "links", "links count|last|N",
+        "how many external links were opened; the last one or the N-th (from 1), exactly as "
+        "handed over; empty when there is none",
         [](ScriptRunner& runner, ScriptArgs& args, std::string& error) -> std::string {
             auto what = args.next();
             RecordingLinks* links = runner.game().recording_links();
@@ -72,7 +76,13 @@
             const std::string word = what ? what->text : "";
             if (word == "count") return std::to_string(links->opened.size());
             if (word == "last") return links->opened.empty() ? "" : links->opened.back();
-            error = "links needs count or last";
+            // A position in the order opened, from 1; like `last`, empty while there is no such link.
+            if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+                const unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+                if (n > links->opened.size()) return {};
+                if (n > 0) return links->opened[n - 1];
+            }
+            error = "links needs count, last or a number from 1";
             return {};
         });
 }
